When the doodle benchmark cannot measure a figure, the reason it enters in the table says too little to act on. A scene that does not build is entered as plain "stroke", so the two strokes look alike. A wrong brush scale or stamp count is mentioned without its value, a failed read-back or encode on the raw side is called a failed write, and a failed cold save can end in an empty explanation. Please make these entries say which figure failed, at which step, and what was found instead of what was expected. Measured figures must read as before.

A missing figure is the only thing left of a benchmark that could not be taken, so its text has to replace the number. The texts entered here mostly say that something went wrong, while the code holds the detail that would explain it. I want to bring that detail into the reason, without touching what is timed or when a figure counts as missing.

In `stroke`, the check for a null `tuya` enters the figure under the bare name "stroke", because the full label in `what` is only formatted later, after the knob has been moved. The benchmark header describes two strokes, one of 50 points with 502 stamps and one of 100 points with 18. If the scene fails for both, the table gets two entries with the same name and the same reason. The label depends only on `length`, `brushScale` and `expectedStamps`, which are parameters, so it can be formatted before the check. For the first stroke the entry then reads "stroke: one movement of 50 points at s = 0 (502 stamps)" instead of "stroke". The format string stays the same, so the later uses of `what` get the label they get today.

The knob check compares `tuya->brushScale()` with `brushScale` exactly, yet its reason gives neither value. An exact comparison can fail by a single rounding step, so the precision of the printed value matters. With the default six digits, a scale of 0.99999994 would print as 1, and the reason would claim that the knob gave 1 instead of 1. I therefore use `%.9g`, which is enough to tell any two different floats apart. That case then reads "the knob gave s = 0.99999994 instead of 1", while the two ends still print simply as 0 and 1. I leave the comparison exact, because loosening it would change which runs are accepted.

The stamp check has the same gap. It knows `forth.size()` and `expectedStamps`, but reports only that the movement does not make the stamps it should. If the movement made 501 stamps where 502 are expected, the new reason says "the movement makes 501 stamps instead of 502". That difference shows at once whether the spacing changed a lot or the count is merely off by one.

In `save`, the reason is chosen from `written` alone. That flag is also false when the read-back or the encoding before the write failed, so "the raw write failed" can send someone to look at the disk when the encoder is at fault. I test the flags in the order in which the steps run, so the first failed step gives the reason. A failed encode now reads "the raw frame could not be encoded". When all three raw steps succeeded, the message that the doodle did not save picture 10 stays as it is. One string naming all three steps would be shorter, but it would still leave the reader guessing.

The cold save appends up to 200 characters of the child's error output to a fixed sentence. The child can fail without writing anything there, since `coldSaveChild` simply returns 1 when nothing was saved, and the reason then stops after its colon. I name the kind of run, with nine pictures or with none, and how it ended. `RunResult` uses -1 for a program that did not start or did not end in time, so that value gets words of its own instead of a puzzling number. A silent child with status 1 in a run with pictures gives "the fresh process with nine pictures there ended with status 1".

A child that exits with status 0 can still land in this branch, because `ms <= 0` also covers output that holds no number. Reporting "status 0" as the cause would mislead, so that case says that it printed no usable time. The error output still follows, with the same limit of 200 characters, but the colon appears only when there is some output.

The changed text is probably only ever printed for a person to read, although any script that searches for the old wording would need checking. A test should pin down the distinct labels of the two strokes when no scene builds, the nearly equal brush scale, and a cold child that fails with an empty error output. It should also confirm that a successful run keeps its labels and notes.

@@ -240,7 +240,13 @@
             // atof return 0. The break leaves the inner loop, and the filled error then stops the
             // outer one.
             if (ms <= 0) {
-                error = "the fresh process did not save: " + done.err.substr(0, 200);
+                // The kind of run and its end are named here, as the child may leave its error
+                // output empty: coldSaveChild returns 1 without a word when nothing was saved.
+                error = std::string("the fresh process with ") + (pictures ? "nine pictures" : "no picture") + " there ";
+                if (done.status == 0) error += "printed no usable time";
+                else if (done.status < 0) error += "did not start or did not end in time";
+                else error += "ended with status " + std::to_string(done.status);
+                if (!done.err.empty()) error += ": " + done.err.substr(0, 200);
                 break;
             }
             (pictures ? withNine : withNone).add(ms);
@@ -265,8 +271,12 @@
     stage_.clearData();
     stage_.show(Ctuya::createScene());
     auto* tuya = dynamic_cast<Ctuya*>(stage_.layer());
+    // The label comes before the first check, so that a missing figure tells which stroke it was.
+    char what[96];
+    std::snprintf(what, sizeof what, "stroke: one movement of %.0f points at s = %.0f (%d stamps)", double(length),
+                  double(brushScale), expectedStamps);
     if (!tuya) {
-        table.missing(kSection, "stroke", "the doodle scene did not build");
+        table.missing(kSection, what, "the doodle scene did not build");
         return;
     }
     engine::EventDispatcher& input = engine::Director::instance().getEventDispatcher();
@@ -279,14 +289,15 @@
     input.touchMoved({958, wanted});
     input.touchEnded({958, wanted});
     stage_.frames(1);
-    char what[96];
-    std::snprintf(what, sizeof what, "stroke: one movement of %.0f points at s = %.0f (%d stamps)", double(length),
-                  double(brushScale), expectedStamps);
     // The raw side stamps with brushScale while the scene uses the knob's own value, so any
     // difference would compare unequal work. The test is exact; run asks for the two ends, 0 and
     // 1.
     if (tuya->brushScale() != brushScale) {
-        table.missing(kSection, what, "the knob did not give the brush scale");
+        // Nine digits tell any two floats apart: 0.99999994 does not read as 1.
+        char why[96];
+        std::snprintf(why, sizeof why, "the knob gave s = %.9g instead of %.9g", double(tuya->brushScale()),
+                      double(brushScale));
+        table.missing(kSection, what, why);
         return;
     }
     const engine::Vec2 left{100, 300}, right{100 + length, 300};
@@ -296,7 +307,9 @@
     // beginning or end.
     const std::vector<engine::Vec2> back = doodle::segmentStamps(right, left, brushScale);
     if (static_cast<int>(forth.size()) != expectedStamps) {
-        table.missing(kSection, what, "the movement does not make the stamps it should");
+        table.missing(kSection, what,
+                      "the movement makes " + std::to_string(forth.size()) + " stamps instead of " +
+                          std::to_string(expectedStamps));
         return;
     }
     RawCanvas raw;
@@ -393,7 +406,13 @@
         // With nine pictures there the touch has to make number 10, so this file proves that the
         // round timed a real save. It is looked up after t3, outside the time.
         if (!written || !files.writableFileExists("10.jpg")) {
-            table.missing(kSection, what, written ? "the doodle did not save picture 10" : "the raw write failed");
+            // written is also false when a step before the write failed, so the first failed step
+            // is the one named.
+            const char* why = "the doodle did not save picture 10";
+            if (!read) why = "the raw frame could not be read back";
+            else if (!encoded) why = "the raw frame could not be encoded";
+            else if (!written) why = "the raw picture could not be written";
+            table.missing(kSection, what, why);
             tjDestroy(encoder);
             return;
         }
